The tests for the diagram's text document check its steps one at a time. No test takes the shipped template through real statistics, criteria and settings to a written document, so a mismatch between these steps could go unnoticed. The folder for the chart picture is not tested either, nor is the rule that a template already in the folder is left alone. Please cover these, and also check that the proposed target name is accepted unchanged and that nothing is inserted or saved when the word processor cannot be reached. All existing checks must stay.

The comment at the top of the file says what the tests cover: the ".rtf" rule, the statistics and criteria texts, the placeholders, the written document, the missing template and the picture commands. Each of these is a separate stage. The list does not mention the folder of the chart picture, and it does not mention a document made from the shipped template with real values.

That matters because the stages depend on each other's output. The statistics text is finished RTF, so it must reach the document without being escaped a second time. I know from the program that a pair made with TauschObjekt::Text is escaped on insertion, while one made with TauschObjekt::RTF is inserted unchanged. If Platzhalter chose the wrong kind for an already escaped value, a comparison of the Wert strings alone would not show it, but the written file would.

So I want one test that goes the whole way: provide the template, check it, build the statistics and the criteria, build the pairs, derive the target name and write the document. It then reads the result back. The inputs are fixed, including the date 2024-05-06, so the expected "06.05.2024" does not depend on the day the test runs.

The statistics test already has a good sample tree. It has a "Gesamt" group with a count of 3, and a "Preis {netto}" group whose "Summe" value is a\b. The braces and the backslash are exactly what can break an RTF document, so I want the same tree in the new test. Copying it would leave two samples that can drift apart, so I move it into a small helper and let the statistics test call that. Its expected string stays as it is, so the existing check loses nothing.

For the finished document I check both directions. No placeholder from the list of pairs may remain, and the inserted values must be present: the statistics, the criteria, the date, the escaped staff name, the letterhead line and the centred header. Checking only for missing placeholders would also accept a document in which they had been replaced by nothing.

Take the heading "Preis {netto}" as an example. Today the statistics test shows that it becomes "Preis \{netto\}" as a string, and the check ends there. In the new test the whole statistics text must appear in the written file character for character. If it were escaped twice, the file would contain "Preis \\\{netto\\\}" and the search for the original text would fail.

I also want to know that the groups of the RTF document still match. A helper counts opening braces against closing ones and skips the character after each backslash. For "\{netto\}" it gives 0, because both braces are escaped, and for a lone "{netto" it gives 1. I compare the filled document with the template instead of demanding 0, because the question here is whether filling the template disturbs its structure.

"@DIAGRAMM@" needs separate treatment. It is not replaced by the pairs, because the word processor puts the picture there later. The new test therefore expects it to still be in the written document. Without that check, a change that removed every leftover mark would look fine here and would leave the picture without a place.

The adapted template is a short test of its own. Vorlage_Bereitstellen is meant to copy the shipped file only when none is in the folder. An office that has changed its own "Berechnungsprotokoll.rtf" would lose that work if the rule broke. The test writes "{\rtf1 Eigene Vorlage @TEXT@}" under the template name, calls Vorlage_Bereitstellen and expects exactly these bytes in the file that Vorlage_Pruefen returns.

Bildordner has two branches, and I test both in one temporary directory. First the settings name an existing folder "bilder", and the result must be that folder, with no "Temp" created beside it. Then Pfad_Temp is cleared, and the result must be "Temp" in the program folder, which has to exist after the call. The order matters, because the fallback creates the very folder whose absence the first half checks.

The two folder results are compared after QDir::cleanPath, and the closing "/" is checked separately. The declaration promises the closing separator, but it does not say how the program folder and "Temp" are joined, so I do not want to depend on a doubled slash in the middle. I pass the program folder with its closing slash, and I create "bilder" beforehand so that this half is only about which folder is chosen. QDir needs its own include.

The folder test ends by placing a small file in "Temp" and passing its path to Bild_Einfuegen. The recorded session must then contain "InsertPicture" followed by exactly that path. The content of the file does not matter, because the session only notes its commands. This connects the folder to the step that uses it, where the present picture test passes "/dev/null".

Two existing tests gain a small check each. The default target for the user MK is "/x/auswertungen/MK Berechnungsprotokoll.rtf". It already ends with ".rtf", so Zieldatei must return it unchanged and not append a second ending. In the picture test, the failed connection is so far checked through the return value and the message. I add that neither "InsertPicture" nor "FileSaveAs" is recorded, since a document that was never opened must not be saved.

I leave out cases whose result I would have to guess, such as the exact RTF of an enabled page number or the behaviour for a picture file that does not exist. These need a look at the implementation first. I also considered running the whole way on a small template written by the test, which would be easier to read. It would miss the point, though, because the shipped file and the pairs have to fit each other, and only the real template can show that. The comment at the top of the file has to name the new subjects, so I extend it as well.

@@ -1,12 +1,14 @@
 // The text document of a diagram: the target's ".rtf" rule, the statistics
 // and criteria texts with their escapes, the placeholders, the written
-// document with its view rewrites, the missing template and the commands
-// that put the picture in place.
+// document with its view rewrites, the missing and the adapted template,
+// the shipped template on its whole way to a filled document, the folder
+// of the picture and the commands that put the picture in place.
 
 #include "diagrams/diagrammtextdokument.h"
 #include "documents/tutilsword_protokoll.h"
 #include "tests/support/recordingdialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +55,31 @@
     return e;
 }
 
+// Braces and a backslash stand in a heading and in a value, since both must be escaped.
+QList<Kennwertgruppe> kennwertbaum()
+{
+    return {
+        {QStringLiteral("Gesamt"), {{QStringLiteral("Anzahl"), QStringLiteral("3")}}},
+        {QStringLiteral("Preis {netto}"),
+         {{QStringLiteral("Minimum"), QStringLiteral("1,00")}, {QStringLiteral("Summe"), QStringLiteral("a\\b")}}}};
+}
+
+// The groups of an RTF text still open at its end, 0 when the braces match. The character after a
+// backslash is skipped, so escaped braces and escaped backslashes do not count.
+int offeneGruppen(const QString &rtf)
+{
+    int offen = 0;
+    for (int i = 0; i < rtf.size(); ++i) {
+        if (rtf.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (rtf.at(i) == QLatin1Char('{'))
+            ++offen;
+        else if (rtf.at(i) == QLatin1Char('}'))
+            --offen;
+    }
+    return offen;
+}
+
 } // namespace
 
 TEST(DiagrammtextTest, TheTargetGetsRtfUnlessItEndsExactlyWithIt)
@@ -65,17 +92,16 @@
         EXPECT_EQ(Zieldatei(QString::fromLatin1(ein)), QString::fromLatin1(aus));
     EXPECT_EQ(Vorgabe_Zieldatei(einstellungen(QStringLiteral("/x"))),
               QStringLiteral("/x/auswertungen/MK Berechnungsprotokoll.rtf"));
+    // The proposal already has its ending, so it passes the rule unchanged.
+    const QString vorgabe = Vorgabe_Zieldatei(einstellungen(QStringLiteral("/x")));
+    EXPECT_EQ(Zieldatei(vorgabe), vorgabe);
 }
 
 TEST(DiagrammtextTest, StatisticsAndCriteriaAreEscaped)
 {
-    // Braces and a backslash stand in a heading and in a value, since both must be escaped. Each
-    // group gives an empty paragraph, a bold heading and one line per pair, indented by three
+    // Each group gives an empty paragraph, a bold heading and one line per pair, indented by three
     // blanks.
-    const QList<Kennwertgruppe> baum = {
-        {QStringLiteral("Gesamt"), {{QStringLiteral("Anzahl"), QStringLiteral("3")}}},
-        {QStringLiteral("Preis {netto}"),
-         {{QStringLiteral("Minimum"), QStringLiteral("1,00")}, {QStringLiteral("Summe"), QStringLiteral("a\\b")}}}};
+    const QList<Kennwertgruppe> baum = kennwertbaum();
     EXPECT_EQ(Statistiktext(baum), QStringLiteral("\\par \\b Gesamt\\b0 \\par    Anzahl = 3\\par "
                                                   "\\par \\b Preis \\{netto\\}\\b0 \\par    Minimum = 1,00\\par "
                                                   "   Summe = a\\\\b\\par "));
@@ -178,6 +204,85 @@
     for (const char *p : {"@TEXT@", "@DIAGRAMM@", "@SEL_DATUM@", "@SEL_NAME@", "@SELEKTIONSKRITERIEN@", "@NAME_GAA@",
                           "@SEITE_NR@", "{\\header \\pard\\plain \\s17\\qr\\"})
         EXPECT_TRUE(inhalt.contains(QLatin1String(p))) << p;
+}
+
+TEST(DiagrammtextTest, TheShippedTemplateBecomesAFilledDocument)
+{
+    // The steps of a real document one after the other, each with the result of the one before.
+    QTemporaryDir dir;
+    const qz::documents::Texteinstellungen e = einstellungen(dir.path());
+    test::RecordingDialogs dialogs;
+    Vorlage_Bereitstellen(e.Pfad_Textvorlagen);
+    const QString vorlage = Vorlage_Pruefen(e.Pfad_Textvorlagen);
+    ASSERT_FALSE(vorlage.isEmpty());
+    const QString statistik = Statistiktext(kennwertbaum());
+    const QString kriterien = Kriterientext({QStringLiteral("Gemarkung"), QStringLiteral("Ort")},
+                                            {QStringLiteral("Nord"), QStringLiteral("Süd {alt}")});
+    const qz::documents::Tauschliste paare = Platzhalter(e, statistik, kriterien, QDate(2024, 5, 6));
+    const QString ziel = Zieldatei(Vorgabe_Zieldatei(e));
+    ASSERT_TRUE(Dokument_Schreiben(vorlage, ziel, paare));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    const QString inhalt = lesen(ziel);
+    for (const auto &t : paare)
+        EXPECT_FALSE(inhalt.contains(t.Platzhalter)) << t.Platzhalter.toStdString();
+    // The values arrive as they were built; a second escaping would double their backslashes.
+    const QStringList werte = {statistik,
+                               kriterien,
+                               QStringLiteral("06.05.2024"),
+                               QStringLiteral("Max \\{K\\u252?ster\\}"),
+                               QStringLiteral("Gutachterausschuss\\line "),
+                               QStringLiteral("{\\header \\pard\\plain \\s17\\qc\\")};
+    for (const QString &wert : werte)
+        EXPECT_TRUE(inhalt.contains(wert)) << wert.toStdString();
+    // the place of the picture waits for the word processor
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("@DIAGRAMM@")));
+    // no value opens or closes a group of the template
+    EXPECT_EQ(offeneGruppen(inhalt), offeneGruppen(lesen(vorlage)));
+}
+
+TEST(DiagrammtextTest, AnAdaptedTemplateIsKept)
+{
+    QTemporaryDir dir;
+    const QString ordner = dir.path() + QStringLiteral("/vorlagen/");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QByteArray eigene = "{\\rtf1 Eigene Vorlage @TEXT@}";
+    schreiben(ordner + kProtokollvorlage, eigene);
+    // The shipped template is only for a folder without one.
+    Vorlage_Bereitstellen(ordner);
+    const QString v = Vorlage_Pruefen(ordner);
+    ASSERT_FALSE(v.isEmpty());
+    EXPECT_EQ(lesen(v), QString::fromLatin1(eigene));
+}
+
+TEST(DiagrammtextTest, ThePictureFolderComesFromTheSettingsOrTheProgram)
+{
+    QTemporaryDir dir;
+    const QString programm = dir.path() + QStringLiteral("/");
+    const QString eingestellt = dir.filePath(QStringLiteral("bilder"));
+    const QString ersatz = dir.filePath(QStringLiteral("Temp"));
+    ASSERT_TRUE(QDir().mkpath(eingestellt));
+    qz::documents::Texteinstellungen e = einstellungen(dir.path());
+    e.Pfad_Temp = eingestellt + QStringLiteral("/");
+    const QString gewaehlt = Bildordner(e, programm);
+    EXPECT_TRUE(gewaehlt.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir::cleanPath(gewaehlt), eingestellt);
+    // The folder of the settings is enough; none is made in the program folder.
+    EXPECT_FALSE(QDir(ersatz).exists());
+
+    // without a setting: "Temp" in the program folder, created by the call
+    e.Pfad_Temp.clear();
+    const QString imProgramm = Bildordner(e, programm);
+    EXPECT_TRUE(imProgramm.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir::cleanPath(imProgramm), ersatz);
+    ASSERT_TRUE(QDir(ersatz).exists());
+
+    // A picture from this folder reaches the word processor under its full path.
+    const QString bild = ersatz + QStringLiteral("/diagramm.png");
+    schreiben(bild, "Bild");
+    qz::documents::TUtilsWord_Protokoll w;
+    ASSERT_TRUE(Bild_Einfuegen(w, QStringLiteral("/t/d.rtf"), bild));
+    EXPECT_TRUE(w.Befehle.contains(QStringLiteral("InsertPicture ") + bild));
 }
 
 TEST(DiagrammtextTest, ThePictureReplacesItsPlaceholderAndTheDocumentIsSaved)
@@ -213,4 +318,8 @@
     // value(0) gives an empty string if no message came, so the check fails instead of reading
     // past the list.
     EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("Fehler beim Aufruf der Textverarbeitung!")));
-}
+    // A document that was never opened gets no picture and is not saved.
+    for (const QString &b : keins.Befehle)
+        EXPECT_FALSE(b.startsWith(QStringLiteral("InsertPicture")) || b.startsWith(QStringLiteral("FileSaveAs")))
+            << b.toStdString();
+}
